Entity offsets past the end are handled inconsistently in the rich-text tree. Asking an element for the length of a prefix longer than itself returns the requested number in code points or entities, so an anchor can report an entity length of 3. Looking up an entity offset past the end of a leaf gives an offset larger than the last element. Such values get added to positions and shift them. In prefix measurement and leaf lookup, an offset past the end should mean the end, in every unit. Results for offsets within range must stay the same.

prefix_len takes k in entity units and, as its comment admits, never compares k with the element's length. For code points, events and entities it hands k straight back, and for an anchor asked in entities it does the same. The result can therefore be longer than the element it is supposed to be a prefix of. prefix_cache has the same weakness: for an anchor it writes int32_t(k) into the entity length, and for a run it fills the code point and entity fields from k without looking at the run.

Take a run "éab", which has 3 code points, 4 bytes and 3 UTF-16 units, and ask for the prefix at k = 5. At present prefix_len answers 5 for Unicode and Entity, although the run only has 3. For Bytes it passes 5 to bytes_of_prefix, whose declared contract is k <= unicode_len, so that call is outside what the function promises to handle. After the change the answers are 3, 3 and 4, and UTF-16 gives 3. For an anchor with k = 3, prefix_cache currently returns an entity length of 3, and it will return 1 with the other lengths at 0.

This matters because the callers add these numbers to a running position. The rich-text state adds prefix_len of a cursor's offset to a base, and adds prefix_cache to the start of a host element. If a cursor's offset outlives a shortening of its element, the sum lands beyond the element, and the code point position may not match the byte position. I am inferring that route from how the results are used; I do not have a concrete sequence that triggers it.

locate is a source of such offsets. It gives the last element whatever remains, so with entity lengths 3, 1 and 2, offset 9 gives {2, 5} even though the last element has length 2. Its declared contract is the last element and its length at the end. Capping the remainder at that element's entity length gives {2, 2}, the same answer as offset 6. An empty leaf stays a broken invariant, since that check comes first and the subtraction of 1 relies on it.

For the two prefix functions I prefer answering with the stored lengths over merely reducing k with std::min. Once k reaches entity_len(), the prefix is the whole element, and len_in or elem_pos_cache already knows its length in each unit. That makes it plain that a full prefix and the element's own length agree, and it avoids handing bytes_of_prefix a k that covers the whole run. The early return also covers anchors completely: any k from 1 upwards is the whole anchor, so the code after it only deals with part of a run and the separate anchor branch is no longer needed. elem_pos_cache counts one element, however, so prefix_cache has to set elems back to 0, because a prefix is not an element of its own.

The alternative is to raise invariant_failed for an offset past the end. The file does that for bad element indexes, but split_at already accepts an overlong offset and cuts at the end, so treating it as the end is the behaviour that is already half in place. A fatal error would also turn a query with an outdated cursor into a failure, which is a larger change than this needs.

split_at gives the same leaves as before. With the capped remainder, off can equal the last element's length but not exceed it, so the comparison becomes an equality and its comment should say where overlong offsets go. If some other caller of locate recognises an overlong offset by its size, it would lose that signal; this still has to be checked before merging.

Tests should pin k = 0, k inside a run, k equal to the length and k beyond it, for a run with a multi-byte character and for an anchor, in all five units. They should also check that prefix_cache keeps elems at 0 for a full prefix, and that locate returns the same pair at the end of a leaf and past it.

@@ -1,7 +1,8 @@
 /*
  * Converts offsets between bytes, code points, UTF-16 units and entities inside one element, keeps
  * elements in order within fixed-size leaves, and walks them across the B-tree. Entity offsets are
- * the common currency: other units are turned into them before an element is addressed or split. A
+ * the common currency: other units are turned into them before an element is addressed or split.
+ * When a leaf is searched or a prefix measured, an entity offset past the end counts as the end. A
  * leaf changes its raw storage by relocating elements and then adjusting its count, and the count
  * alone decides which slots its destructor will destroy. The tree code relies on every stored leaf
  * and element being non-empty. The finder first descends through nodes, then picks an element in
@@ -30,10 +31,11 @@
 }
 
 // k counts entity units, which in a run are its code points; that is why three of the units return
-// k unchanged. k is not checked against the element's length.
+// k unchanged. A k past the end stands for the whole element, so no unit exceeds len_in.
 size_t RichtextStateChunk::prefix_len(PosType t, size_t k) const {
   if (k == 0) return 0;
-  if (!is_text()) return t == PosType::Entity ? k : 0;
+  // An anchor is whole from k = 1 on, so only a part of a run gets past this line.
+  if (k >= entity_len()) return len_in(t);
   const TextChunk& c = as_text();
   switch (t) {
     case PosType::Bytes:
@@ -48,11 +50,17 @@
   return 0;
 }
 
-// The element count stays 0 in both cases, because a prefix is not an element of its own. One "é"
-// taken from a run gives 1 code point, 2 bytes, 1 UTF-16 unit and 1 entity.
+// The element count stays 0 in every case, because a prefix is not an element of its own. One "é"
+// taken from a run gives 1 code point, 2 bytes, 1 UTF-16 unit and 1 entity. As in prefix_len, a k
+// past the end gives the lengths of the whole element.
 PosCache prefix_cache(const RichtextStateChunk& e, size_t k) {
   if (k == 0) return {};
-  if (!e.is_text()) return {0, 0, 0, int32_t(k), 0};
+  if (k >= e.entity_len()) {
+    // Always taken for an anchor, which has no proper prefix but the empty one.
+    PosCache whole = elem_pos_cache(e);
+    whole.elems = 0;
+    return whole;
+  }
   const TextChunk& c = e.as_text();
   return {int32_t(k), int32_t(c.bytes_of_prefix(k)), int32_t(c.utf16_of_prefix(k)), int32_t(k)};
 }
@@ -182,8 +190,8 @@
 }
 
 // An offset on a boundary belongs to the start of the following element. With entity lengths 3, 1
-// and 2, offset 3 gives {1, 0} and offset 6 gives {2, 2}. The last element takes the remainder
-// unclamped, so an offset past the end shows up as one larger than that element.
+// and 2, offset 3 gives {1, 0} and offset 6 gives {2, 2}. The last element takes the remainder up
+// to its own length, so an offset past the end, such as 9, gives {2, 2} as well.
 std::pair<size_t, size_t> RichtextLeaf::locate(size_t k) const {
   if (len_ == 0) invariant_failed(kMsgUnwrapNone);
   for (size_t i = 0; i + 1 < len_; ++i) {
@@ -191,7 +199,8 @@
     if (k < n) return {i, k};
     k -= n;
   }
-  return {size_t(len_) - 1, k};
+  const size_t last = size_t(len_) - 1;
+  return {last, std::min(k, (*this)[last].entity_len())};
 }
 
 size_t RichtextLeaf::entity_start(size_t i) const {
@@ -203,9 +212,10 @@
 RichtextLeaf RichtextLeafTrait::split_at(RichtextLeaf& e, size_t offset) {
   auto [i, off] = e.locate(offset);
   if (off == 0) return e.split_off(i);
-  // Only the last element can get here, because locate moves on from the others at their full
+  // Only the last element can be cut at its full length, because locate moves on from the others
+  // there. An offset past the end of the leaf arrives here too, as locate turns it into that
   // length. The right leaf is then empty.
-  if (off >= e[i].entity_len()) return e.split_off(i + 1);
+  if (off == e[i].entity_len()) return e.split_off(i + 1);
   if (!e[i].is_text()) invariant_failed(kMsgUnreachable);
   // The run keeps its first off code points in place, and the rest becomes a new element at the
   // head of the right leaf. That leaf has room, as it receives at most kLeafElems - 1 elements
